tuneForFrames() always makes the heap keep up to 256 MiB of free memory before returning any to the system. On a machine with little memory, or when measuring the effect of that limit, it can only be changed by rebuilding. Let the environment variable ORB_HEAP_KEEP_MIB set the amount in whole MiB, from 0 to 2047. When it is unset or unusable, today's amount should apply.

tuneForFrames() passes two fixed values to mallopt, inside a call_once: kMapThreshold for the mapping threshold and kTrimThreshold for the trim threshold. The second is 256 MiB, and it is the limit a user is most likely to want to move. It decides how much freed memory stays at the top of the heap, so on a small machine it is memory that other programs cannot have. Setting glibc's own trim tunable from outside does not help, because the mallopt call runs later and overrides it.

I want one variable for the trim threshold alone. Honouring the glibc tunable by skipping the mallopt call is the obvious alternative, but then the result of tuneForFrames() becomes unclear: applied is the conjunction of two successful mallopt calls, and a skipped call is neither a success nor a failure. If I only substitute the value, both calls still happen in the same order and applied keeps its meaning. The order matters, since the existing comment says the trim threshold is set after the mapping threshold on purpose. I leave the mapping threshold fixed, because it decides which blocks live in the heap at all, which is what the frame tuning is for.

The value is in MiB, since a byte count is easy to get wrong by a digit. mallopt takes an int, so the largest whole number of MiB that fits is 2047, which is 2146435072 bytes; 2048 would overflow. I parse with std::from_chars and require that it consumes the whole text, so a trailing unit or space makes the value unusable instead of being half read. An empty text, a negative number and a number above 2047 are unusable too, and all of these fall back to kTrimThreshold. Zero is valid and asks the allocator to hand free memory back as soon as it can.

With ORB_HEAP_KEEP_MIB=64, the present code ignores the variable and passes 268435456 to mallopt; the new code passes 67108864. With ORB_HEAP_KEEP_MIB=64MB, parsing stops at the M, so the new code passes 268435456, just as it does when the variable is unset. Callers such as the frame benchmark and the host system code therefore get the same setting as today unless someone sets the variable.

The parsing helper belongs under the same __GLIBC__ guard as its only use, otherwise other C libraries would probably warn about an unused function. The variable is read inside the call_once, so it has to be in the environment before the first call, and later changes have no effect. A test should therefore use a fresh process for each value. It should pin down that tuneForFrames() still returns true on glibc with 0, 64, 2047 and a malformed text, and ideally compare how much memory is returned after a large free with a low and a high setting.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,30 @@
 namespace {
 std::once_flag once;
 std::atomic<bool> applied{false};
+
+#if defined(__GLIBC__)
+// The environment variable that sets how much free memory, in whole MiB, the
+// heap keeps at its top in place of kTrimThreshold. 0 hands free memory back
+// as soon as the allocator can.
+constexpr const char* kKeepVariable = "ORB_HEAP_KEEP_MIB";
+// mallopt takes its bytes as an int, which holds no more whole MiB than this.
+constexpr int kMostKeptMib = 2047;
+
+// The trim threshold in bytes: the environment's, or kTrimThreshold when the
+// variable is not set or is not a whole number from 0 to kMostKeptMib.
+int trimThreshold() {
+    constexpr int standard = static_cast<int>(kTrimThreshold);
+    const char* text = std::getenv(kKeepVariable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Text left over, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || stop != end) return standard;
+    if (mib < 0 || mib > kMostKeptMib) return standard;
+    return mib * (1 << 20);
+}
+#endif
 }  // namespace
 
 bool tuneForFrames() {
@@ -28,7 +53,7 @@
         // A fixed mapping threshold also stops the allocator from moving it
         // by itself; the trim threshold is set after it for the same reason.
         const bool map = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold)) == 1;
-        const bool trim = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold)) == 1;
+        const bool trim = mallopt(M_TRIM_THRESHOLD, trimThreshold()) == 1;
         applied = map && trim;
 #endif
     });
